After one run with a large firmware description, the region for firmware values keeps all the memory that run needed until the process ends, even if later runs are small. Rewinding only starts the layout over; it gives nothing back to the system. We want a rewind to return the memory that the run just finished did not reach, in the same coarse units in which it was made usable. Values must keep the same addresses from run to run, and repeating a description of the same size should cost no extra release work.

The region grows in one direction. commit_to returns early when the requested end is already within a.committed. Otherwise it rounds the end up to a multiple of commit_step, calls mprotect and raises a.committed. firmware_rewind resets a.used to 0 and, under the address sanitizer, poisons the region up to a.committed, but it leaves a.committed alone. The pages that the largest run touched therefore stay with the process. This matters because readerhost/refresh.cc calls firmware_rewind, so one process probably goes through several runs.

Take a run that uses 40000000 bytes, with commit_step at 1048576. commit_to has then made 39 steps usable, which is 40894464 bytes. Suppose the next run uses 300000 bytes. Today the rewind after that second run sets a.used to 0 and a.committed is still 40894464, and it will never go down. With the change, the same rewind keeps one step, 1048576 bytes, and hands back the other 39845888.

The question is how much to keep. Returning everything at each rewind would be the shortest rule, but a refresh that reads the same description again would then fault in every page anew. A fixed ceiling would need a number that I cannot justify from this code. The finished run is a good estimate of the next one, so I keep the whole steps that hold a.used bytes. In the example, the rewind after the large run releases nothing, because 40000000 rounds up to exactly what is committed. Only the rewind after the small run releases memory. The cost is that the memory of a large run is held for one more run, which I accept.

Both directions must round the same way, or the keep point could fall inside a step. I therefore move the rounding out of commit_to into a small helper, and the release uses the same helper. A run that ends exactly at 1048576 keeps one step, and a run that ends at 1048592 keeps two.

For the release itself I use madvise with MADV_DONTNEED, followed by mprotect to PROT_NONE. Unmapping the tail would be the obvious alternative, but then another mapping could land there and the fixed place would no longer be ours to grow into. With madvise the address range stays reserved, and a later large run makes the same addresses usable again through commit_to. Layout depends on a.used, which still restarts at 0, so addresses do not move.

Failure has to be harmless. If madvise refuses, a.committed stays as it is, the pages remain usable, and a later rewind can try again. Once madvise succeeds, I lower a.committed before calling mprotect and do not act on the result of mprotect. If that call fails, the pages merely stay writable for longer, and commit_to asks for write access again before they are used. The reverse order would be riskier, because a.committed could then claim pages whose protection is in doubt.

A second rewind with no values made in between needs care. There a.used is 0, so the rule would keep zero steps and discard everything that the previous rewind chose to keep. I make firmware_rewind return early in that case. Nothing has been handed out since the last rewind, so there is nothing new to poison either. In the normal case the poisoning still comes first and covers the old a.committed, so released pages remain poisoned when they become usable again later.

A test should do a large run, a rewind, a small run and another rewind, then check with mincore that pages past the first step are no longer resident. It should then repeat the large run and compare the addresses with those of the first run, and check that the values read as zero, as the header promises for firmware_alloc. A further case should rewind twice after a large run and confirm that its pages are still resident. The region may be unavailable on some machines, so the residency checks should probably be skipped when the values do not come from it.

@@ -30,7 +30,8 @@
 // Far from the heap, the program, the shared libraries and the sanitizers'
 // own regions on x86-64 and AArch64 with 48-bit addresses.
 const std::uintptr_t arena_place = 0x4a0000000000;
-// Reserved without backing; pages are made usable as the values need them.
+// Reserved without backing; pages are made usable as the values need them,
+// and a rewind gives back those that the run before it did not reach.
 constexpr std::size_t arena_reserve = std::size_t{4} << 30;
 constexpr std::size_t commit_step = std::size_t{1} << 20;
 constexpr std::size_t align = 16;
@@ -68,15 +69,39 @@
     return true;
 }
 
+// The size of the whole commit steps that hold the first end bytes.
+constexpr std::size_t whole_steps(std::size_t end)
+{
+    return (end + commit_step - 1) / commit_step * commit_step;
+}
+
 bool commit_to(Arena &a, std::size_t end)
 {
     if (end <= a.committed)
         return true;
-    std::size_t want = (end + commit_step - 1) / commit_step * commit_step;
+    const std::size_t want = whole_steps(end);
     if (mprotect(a.base + a.committed, want - a.committed, PROT_READ | PROT_WRITE) != 0)
         return false;
     a.committed = want;
     return true;
+}
+
+// Gives back to the system what is committed past the steps that hold the
+// first end bytes.  The addresses stay reserved, so that a larger run finds
+// its values at the same places again.
+void trim_to(Arena &a, std::size_t end)
+{
+    const std::size_t keep = whole_steps(end);
+    if (keep >= a.committed)
+        return;
+    unsigned char *from = a.base + keep;
+    const std::size_t excess = a.committed - keep;
+    if (madvise(from, excess, MADV_DONTNEED) != 0)
+        return;  // still committed; a later rewind may try again
+    a.committed = keep;
+    // Catches stray use of the pages.  A failure does no harm: commit_to
+    // asks for access again before they are used.
+    (void)mprotect(from, excess, PROT_NONE);
 }
 
 bool in_arena(const void *p)
@@ -123,12 +148,17 @@
 void firmware_rewind()
 {
     Arena &a = arena();
-    if (a.base == nullptr)
+    // With no value made since the last rewind there is no run to measure by,
+    // and what that rewind kept stays.
+    if (a.base == nullptr || a.used == 0)
         return;
 #ifdef MV_ASAN
     // What is left of the last run must not be read again before it is remade.
     ASAN_POISON_MEMORY_REGION(a.base, a.committed);
 #endif
+    // The next run is most often as large as this one: keep what this one
+    // used, so that a repeat need not fault its pages in again.
+    trim_to(a, a.used);
     a.used = 0;
 }
 
